The tests for the split and ordered-match cores pass in only lists of `std::string`, although `SplitDoubles` and `MatchInOrder` also accept lists of `std::string_view`. A fault in the view overloads, such as reading past the end of a slice, would go unnoticed here. The indexes from `MatchInOrder` are also checked only indirectly, through the recovered lines.

Please cover the view overloads with fixed examples, with slices of one shared text, and in the existing random rounds. Please also check the returned indexes directly for both overloads, including the -1 that marks a miss.

`SplitDoubles` and `MatchInOrder` each have two public overloads, one over `std::vector<std::string>` and one over `std::vector<std::string_view>`. The tests here work on `Lines`, which is an alias for a vector of `std::string`, so overload resolution always picks the string version. The random split test shows this: `SplitDoubles(got)` returns into a `Lines` variable, and both assertions compare lists of strings.

Whether this gap matters depends on how the two overloads are implemented, which still has to be checked. If one forwards to the other, the risk is small. If they are separate or share a template, a fault can sit in the view path alone. The tests should not depend on that choice, so I treat the view overload as an interface of its own and hold it to the same results.

Views bring a hazard that separate strings hide. A `std::string` has a terminator after its last byte, while a view can end in the middle of a larger buffer. Code that passes `data()` to a function expecting a C string works by luck when each view covers a whole string, and fails when the view is a slice. Views built from `Lines` are therefore not enough, and I also want lines cut out of one shared text.

For the split I use the text `Hi!Hi?Hi there`, with slices that read `Hi`, `Hi` and `Hi there`. The correct result returns the two `Hi` entries and leaves `Hi there` in the list. A comparison that ignored the view length and ran to the terminator would see three different strings and return nothing. A comparison of only the common prefix would wrongly count `Hi there` as a repeat. The second list, `Hi`, `Hi!` and `Hi!H`, starts at the same address three times with different lengths, so an implementation that looked only at the pointer would also fail. No line repeats there, and all three must stay.

The plain view examples cover the basic contract. The list `A`, `B`, `A`, `D`, `B` has to return `A`, `B`, `A`, `B` and keep `D`. The list `A`, empty, `A` has to return both `A` entries and end up empty, because blank lines vanish from both results. The list with `x`, `y` and three blanks has no repeats, so it returns nothing and keeps `x` and `y`. An empty list has to return nothing. With the present lines none of these inputs reaches the view overload; with the new ones each non-empty result is compared after conversion to `Lines`.

That conversion is deliberate. I add `ToViews` and `ToLines` next to the `Lines` alias, so the expected values keep the same notation as the existing examples. I do not check which address a returned view points to, because the interface promises equal lines in order and says nothing about which copy a view refers to. Pinning the address would forbid a valid implementation. The only care needed is lifetime: the views from `ToViews` must not outlive or survive changes to the list they came from, and the comment on the helper says so.

The second gap concerns `MatchInOrder`. The random match test goes through `FastRecoverDouble` and compares the recovered lines and the missed lines, so the index vector itself does not appear in an assertion. The interface documents one index per English line and -1 for a miss. Comparing recovered text is a good check of the whole operation, but a wrong index can be masked when the translated line happens to equal the line that it replaces, and a different negative value for a miss could probably pass as well.

I therefore add a small table of cases that hold a source list, an English list and the expected indexes, and run each through both overloads. For the source `A`, `X`, `A`, `A` and the English lines `A`, `A`, the result must be 0 and 2, because the second search starts just past the first match. For the source `A`, `B` and the English lines `B`, `A`, it must be 1 and -1, because `A` lies before the start by then. For `A`, `B`, `C` against `A`, `Z`, `B`, it must be 0, -1 and 1, which shows that a miss leaves the start where it was.

The remaining table rows cover the boundaries. Empty lines are ordinary lines for matching, so two empty English lines match the source positions 0 and 2 around an `A`. One `A` in the source can serve only the first of two English `A` lines. An empty source gives -1 for its one English line, and an empty English list gives an empty vector. A table suits this better than more calls to `FastRecoverDouble`, since these cases need no translations, and a `SCOPED_TRACE` with both lists identifies a failing row.

Slices matter for matching too. In the text with the lines `ab`, `abc` and `ab`, the English slices `abc` and `ab` must give 1 and 2, even though the second slice is cut from the start of the `abc` line. The slice `a` is a prefix of every source line and equal to none, so it must give -1. A prefix comparison would return 0 for it.

Fixed examples do not cover the interplay of many repeats and blanks, so the random rounds should exercise the view overloads as well. In the split test I build views of the round's list `l` and compare both results with the same `expect` pair that the string result is checked against. In the match test I compare the view indexes with the string indexes for `l1` and `l2`. The string overload is already held to the literal loop in that round, so agreement between the overloads is enough.

I extend the existing loops instead of writing separate random tests. The view checks draw nothing from `rng`, so the generated inputs stay the same, and the existing assertions remain in place. The extra cost is one more split per round, and two more matches. The only new header is `<string_view>`, which this file should include itself now that it names the type.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "optimizer/repeat_split.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Views of the lines, valid only while the list lives and is not changed.
+Views ToViews(const Lines& lines) { return Views(lines.begin(), lines.end()); }
+// Copies of the viewed lines, so that results of both overloads compare as Lines.
+Lines ToLines(const Views& views) { return Lines(views.begin(), views.end()); }
 
 // If KV_SLOW_TESTS_OFF is set to any value, rounds drop to a tenth plus one; 3000 becomes 301.
 int Rounds(int full) { return std::getenv("KV_SLOW_TESTS_OFF") ? full / 10 + 1 : full; }
@@ -108,6 +115,36 @@
   EXPECT_EQ(l, (Lines{"only"}));
 }
 
+TEST(SplitDoubles, ViewExamples) {
+  // The string_view overload also edits the list in place, returns the repeated lines and drops
+  // empty ones.
+  Views v = {"A", "B", "A", "D", "B"};
+  EXPECT_EQ(ToLines(SplitDoubles(v)), (Lines{"A", "B", "A", "B"}));
+  EXPECT_EQ(ToLines(v), (Lines{"D"}));
+  v = {"A", "", "A"};
+  EXPECT_EQ(ToLines(SplitDoubles(v)), (Lines{"A", "A"}));
+  EXPECT_TRUE(v.empty());
+  v = {"x", "", "y", "", ""};
+  EXPECT_TRUE(SplitDoubles(v).empty());
+  EXPECT_EQ(ToLines(v), (Lines{"x", "y"}));
+  v.clear();
+  EXPECT_TRUE(SplitDoubles(v).empty());
+}
+
+TEST(SplitDoubles, ViewsIntoOneText) {
+  // The lines are slices of one buffer without a terminator after each, so only the bytes inside
+  // a view may count.
+  const std::string text = "Hi!Hi?Hi there";
+  const std::string_view all = text;
+  Views v = {all.substr(0, 2), all.substr(3, 2), all.substr(6)};
+  EXPECT_EQ(ToLines(SplitDoubles(v)), (Lines{"Hi", "Hi"}));
+  EXPECT_EQ(ToLines(v), (Lines{"Hi there"}));
+  // The same start with different lengths is no repeat.
+  v = {all.substr(0, 2), all.substr(0, 3), all.substr(0, 4)};
+  EXPECT_TRUE(SplitDoubles(v).empty());
+  EXPECT_EQ(ToLines(v), (Lines{"Hi", "Hi!", "Hi!H"}));
+}
+
 TEST(SplitDoubles, RandomAgainstLiteralLoop) {
   std::mt19937 rng(7);
   for (int round = 0; round < Rounds(3000); ++round) {
@@ -121,6 +158,11 @@
     Lines doubles = SplitDoubles(got);
     ASSERT_EQ(got, expect.first) << round;
     ASSERT_EQ(doubles, expect.second) << round;
+    // The string_view overload must split the same list the same way.
+    Views views = ToViews(l);
+    const Lines viewDoubles = ToLines(SplitDoubles(views));
+    ASSERT_EQ(ToLines(views), expect.first) << round;
+    ASSERT_EQ(viewDoubles, expect.second) << round;
   }
 }
 
@@ -143,6 +185,42 @@
   EXPECT_EQ(l1, (Lines{"B", "A"}));
 }
 
+TEST(MatchInOrder, Indexes) {
+  // One source index per English line, -1 for a miss, from both overloads. Empty lines match like
+  // any other line.
+  struct Case {
+    Lines source;
+    Lines english;
+    std::vector<int> expect;
+  };
+  const std::vector<Case> cases = {
+      {{"A", "X", "A", "A"}, {"A", "A"}, {0, 2}},
+      {{"A", "B"}, {"B", "A"}, {1, -1}},
+      {{"A", "B", "C"}, {"A", "Z", "B"}, {0, -1, 1}},
+      {{"", "A", ""}, {"", ""}, {0, 2}},
+      {{"A"}, {"A", "A"}, {0, -1}},
+      {{}, {"A"}, {-1}},
+      {{"A"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.source) + " / " + ::testing::PrintToString(c.english));
+    EXPECT_EQ(MatchInOrder(c.source, c.english), c.expect);
+    EXPECT_EQ(MatchInOrder(ToViews(c.source), ToViews(c.english)), c.expect);
+  }
+}
+
+TEST(MatchInOrder, ViewsIntoOneText) {
+  // The second English line is cut from the middle of "abc" and equals only the "ab" lines.
+  const std::string text = "ab\nabc\nab";
+  const std::string_view all = text;
+  const Views source = {all.substr(0, 2), all.substr(3, 3), all.substr(7, 2)};
+  Views english = {all.substr(3, 3), all.substr(3, 2)};
+  EXPECT_EQ(MatchInOrder(source, english), (std::vector<int>{1, 2}));
+  // "a" begins every source line but equals none.
+  english = {all.substr(0, 1)};
+  EXPECT_EQ(MatchInOrder(source, english), (std::vector<int>{-1}));
+}
+
 TEST(MatchInOrder, RandomAgainstLiteralLoop) {
   std::mt19937 rng(11);
   for (int round = 0; round < Rounds(3000); ++round) {
@@ -160,6 +238,10 @@
     Lines gotMissed = FastRecoverDouble(got, l2, l3);
     ASSERT_EQ(got, expect) << round;
     ASSERT_EQ(gotMissed, expectMissed) << round;
+    // The string_view overload must give the same indexes.
+    const std::vector<int> match = MatchInOrder(l1, l2);
+    const std::vector<int> viewMatch = MatchInOrder(ToViews(l1), ToViews(l2));
+    ASSERT_EQ(viewMatch, match) << round;
   }
 }
 
